The gallery shows the wardrobe only from the doll's front half. The sheet views turn to her side at most, so the back of a dress, top or bottom, the fall of a hair style and the heel of a shoe appear in no picture, and mistakes there go unnoticed.

Please have the gallery also write a contact sheet from behind for dresses, tops, bottoms, hair and shoes, each in its own file. Neither the background nor, where a pinned-up style exists, long hair should hide the clothes. The new files count towards the reported total and exit status, and the existing sheets stay as they are.

The gallery exists so that someone can look over the whole wardrobe at a glance, and for that the contact sheets matter most. I start from where their camera can stand. FocusCamera places it at the centre plus a normalized sum of `forward`, a raise of `fromAbove` and a shift of `fromSide` along her left. The weight of `forward` in that sum is always 1, so whatever values a Focus carries, the camera stays in the half of the space in front of her. A large `fromSide` only brings it towards a pure side view.

That means no sheet drawn through a Focus can show the back of anything. Garments are skinned meshes that wrap around the body, so a gap, a wrong texture or a skirt that cuts into the legs at the back is as real a fault as one at the front. The same goes for hair, where long styles do most of their work behind the shoulders, and for shoes, where the heel is behind the foot.

The numbers make it concrete. For a view height of 1.95 m at 24 degrees the distance is about 4.59 m. Take a doll facing +z, with `fromAbove` at 0.05 and `fromSide` at 0. The present lines put the camera at about 0.23 m above the centre and 4.58 m in front of it. With the new flag set on the same Focus, the height is still 0.23 m and the camera stands 4.58 m behind, looking at the same centre.

I could get there by letting `fromSide` mean an angle, or by giving `forward` its own weight. Both would touch the meaning of every existing view, and those views are tuned by eye. A boolean `fromBehind` at the end of Focus, false by default, leaves every existing initializer valid and its camera where it is. Only the sign of the forward part changes, so `fromAbove` and `fromSide` keep their documented meaning: a positive side is still her left, seen from behind.

The second question is which categories deserve such a sheet. Dress, Top, Bottom, Hair and Shoes have a back worth seeing. Eyewear and necklaces are front items, an earring is judged from the side, a background has no back at all, and a bag is probably clear enough in its own angled sheet. So a separate BackFocus function returns a view for the five and null for the rest. Its switch names every category, in the same way as the lookup for the front views, so a new category has to be considered there too.

Clothes can use the full-length framing unchanged, and shoes the same close framing from the other side. Hair needs its own values. The back view is where long styles hang down, so I centre it halfway between Head and Chest and span 0.9 m. By the distance formula that puts the camera about 2.12 m away. If the styles turn out longer than this, the view height is the one value to adjust.

The background is a trap. Today a sheet hides it only for close-ups or when `fromSide` is not 0. A straight full-length view from behind meets neither condition, so the background would stay on. It is a flat picture placed behind her, so a camera at her back would probably have it in between, and the cells would show the picture and not the dress. The condition therefore also has to cover `fromBehind`, and the existing line after the item loop shows the background again.

Hair is the other thing that can hide the result. The plain look puts on the first hair style, and if that one is long it covers the upper back of every dress. The earring sheet already solves a similar problem by choosing a style with HairWithEarsFree, and styles that leave the ears free are mostly pinned up or short, so they suit the back views as well. On the hair sheet this choice does no harm, because PutOn sets the hair for every cell. If the wardrobe has no such style, the function probably falls back to the first one, and the back is then as visible as that style allows.

For the structure, I do not want a second copy of the item loop. It holds steps that are easy to get wrong: waiting for the art, two frames to bind the garment, then the pose again and one more frame. I move the body that draws one sheet into a WriteSheet method that takes the category, the item count, the Focus and the file name. WriteSheets keeps its own loop, its log line for empty categories and its final return to the plain look, and passes the same view and the same name as before.

Drawing both sides in one pass over the items would save putting each item on twice. It would also mean hiding and showing the background between the two pictures of every dress, top and bottom cell, with frames in between, and that would change the frames the existing sheets are taken at. A separate pass costs more running time, but every sheet then has one fixed setup from start to end. For a tool that is run by hand, I prefer that.

The order matters for the same reason. I call WriteBackSheets last in RunGallery, after the effects, so every picture made today is made from the same sequence of frames as before. Since nothing follows it, it does not need to restore the plain look. It does start the idle pose itself, as WriteSheets does.

Empty categories need a little care. WriteSheets already logs them, so the back pass skips a count of 0 without a second line. The skip is also necessary, because WriteSheet divides by the number of columns, and with no items that number would be 0. Its comment has to say that the caller guarantees at least one item.

For the output I use names such as back_Dress.png and keep the sheet_ prefix for the existing files, so anything that picks those up by prefix still finds the same set. Save counts the new pictures like any other, so the "Wrote" line reports up to five more, and a back sheet that cannot be saved makes the exit status 1. The comment above PutOn, which credits WriteSheets with the reset per sheet, has to name WriteSheet now, and the comment on Focus must no longer promise a view from the front.

A test with a GL context should check that the five back files exist with the same size as the matching sheet where the cells have the same shape, and that no back file appears for bags, eyewear, earrings, necklaces or backgrounds. It can also compare back_Dress.png with sheet_Dress.png and expect different pixels. The hair framing and the choice of a pinned-up style are better judged by looking at the pictures, since a pixel test would only freeze today's art.

@@ -118,8 +118,9 @@
 }
 
 // Where a sheet's cells look: a point between two bones (raised by `lift` metres) and the height of view
-// around it, seen from her front, a little from above and from her side. Full-length cells are 9:16 and
-// keep the background; close-ups are square and show the item against the plain clear colour.
+// around it, seen from her front or from behind, a little from above and from her side. Full-length cells
+// are 9:16 and keep the background when seen straight from the front; close-ups are square. All other
+// views show the item against the plain clear colour.
 struct Focus {
   const char* boneA;
   const char* boneB;
@@ -129,6 +130,7 @@
   float fromAbove;   // camera raised by this fraction of the distance
   float fromSide;    // and moved to her left (negative: her right) by this fraction
   bool fullLength;
+  bool fromBehind = false;  // the camera stands at her back instead of her front
 };
 
 // The view of each category's sheet; null: the scene's own camera (backgrounds).
@@ -168,6 +170,33 @@
   return nullptr;
 }
 
+// The view of each category's sheet from behind; null: the category has no such sheet, as its items show
+// all they have in their usual one.
+const Focus* BackFocus(WardrobeCategory category) {
+  static const Focus body{"Hips", "Hips", 0.0f, -0.1f, 1.95f, 0.05f, 0.0f, true, true};
+  // Long styles hang down her back, so this view is centred below the head and spans more than the
+  // one from the front.
+  static const Focus hair{"Head", "Chest", 0.5f, 0.0f, 0.9f, 0.1f, 0.0f, false, true};
+  static const Focus shoes{"LeftFoot", "RightFoot", 0.5f, -0.02f, 0.45f, 0.35f, 0.45f, false, true};
+  switch (category) {
+    case WardrobeCategory::Dress:
+    case WardrobeCategory::Top:
+    case WardrobeCategory::Bottom:
+      return &body;
+    case WardrobeCategory::Hair:
+      return &hair;
+    case WardrobeCategory::Shoes:
+      return &shoes;
+    case WardrobeCategory::Bag:
+    case WardrobeCategory::Eye:
+    case WardrobeCategory::Earring:
+    case WardrobeCategory::Necklace:
+    case WardrobeCategory::Bg:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 class Gallery {
  public:
   Gallery(std::string dir, HeadlessServices services) : dir_(std::move(dir)), services_(services) {}
@@ -177,6 +206,7 @@
   void WriteSheets();
   void WriteIcons();
   void WriteEffects();
+  void WriteBackSheets();
   // Files written and files that could not be written; RunGallery makes its message and exit
   // status from them.
   int written() const { return written_; }
@@ -188,6 +218,7 @@
   RgbaImage Render(int width, int height, const GlCamera* camera = nullptr);
   GlCamera FocusCamera(const Focus& focus) const;
   void Save(const std::string& name, const RgbaImage& image);
+  void WriteSheet(WardrobeCategory category, int count, const Focus* focus, const std::string& name);
   void Baseline();
   void PutOn(WardrobeCategory category, int index);
   ChangeItem* Holder(WardrobeCategory category) const;
@@ -293,8 +324,10 @@
   // spans exactly viewHeight at the centre. For 1.95 m and 24 degrees that is 0.975 / 0.2126,
   // about 4.59 m; the earring view of 0.24 m comes to about 0.56 m.
   const float distance = focus.viewHeight * 0.5f / std::tan(glm::radians(camera.fovDegrees) * 0.5f);
+  // Only the forward part turns round for a view from behind: above and her left stay what they are.
+  const glm::vec3 facing = focus.fromBehind ? -forward : forward;
   camera.position =
-      center + glm::normalize(forward + glm::vec3(0, focus.fromAbove, 0) + left * focus.fromSide) * distance;
+      center + glm::normalize(facing + glm::vec3(0, focus.fromAbove, 0) + left * focus.fromSide) * distance;
   camera.target = center;
   // Close-ups bring the camera to within about half a metre, so the near plane has to be much
   // nearer than that.
@@ -381,7 +414,7 @@
 }
 
 // Assumes Baseline has run for this category. Items of one category replace each other, so
-// WriteSheets resets the look once per sheet and not once per cell.
+// WriteSheet resets the look once per sheet and not once per cell.
 void Gallery::PutOn(WardrobeCategory category, int index) {
   switch (category) {
     case WardrobeCategory::Dress:
@@ -430,51 +463,74 @@
       Log::Write("Gallery: no items in " + std::string(CategoryWord(category)));
       continue;
     }
-    const Focus* focus = SheetFocus(category);
-    const bool fullLength = !focus || focus->fullLength;
-    const int cellW = fullLength ? kCellWidth : kCloseCell, cellH = fullLength ? kCellHeight : kCloseCell;
-    // Rounds the rows up: 10 items give 7 columns and (10 + 6) / 7 = 2 rows. With fewer than 7
-    // items the sheet is only as wide as they need. The zero count was skipped above, so there is
-    // no division by zero.
-    const int columns = std::min(count, kSheetColumns), rows = (count + columns - 1) / columns;
-    RgbaImage sheet(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, kSheetColor);
-    // Clears what the previous category left on her. It comes before the background is hidden and
-    // the hair chosen for earrings, as it sets both of these itself.
-    Baseline();
-    // The background picture fills the scene camera's view only; other views show the plain clear colour.
-    GameObject* backgrounds = focus && (!fullLength || focus->fromSide != 0)
-                                  ? FindCategoryHolder(parts_, WardrobeCategory::Bg)
-                                  : nullptr;
-    // Clothes are seen full length from the front and keep the background; bags are full length
-    // but seen from the side, so they lose it, as do the close-ups.
-    if (backgrounds) backgrounds->SetActive(false);
-    // Earrings need a hair style that leaves the ears free.
-    if (category == WardrobeCategory::Earring) controller_->Change_Hairs(HairWithEarsFree());
-    for (int i = 0; i < count; ++i) {
-      PutOn(category, i);
-      // An item's art is made on a background thread when it is first put on: all of it in before the
-      // picture, however long those threads take.
-      DollArtCache::Shared().FinishWaitingArt();
-      // The next frame starts what was just shown (garments bind to the skeleton) and poses her.
-      Frames(2);
-      // Asked for again once the item is on, with one more frame to apply it, so the cells show
-      // the same pose.
-      animator_->Play("Idle_Pose");
-      Frames(1);
-      // Made for every item because it follows the bones' current positions. Without a focus the
-      // empty camera is not used, since Render then gets null.
-      const GlCamera camera = focus ? FocusCamera(*focus) : GlCamera{};
-      sheet.Paste(Render(cellW, cellH, focus ? &camera : nullptr), kGap + (i % columns) * (cellW + kGap),
-                  kGap + (i / columns) * (cellH + kGap));
-    }
-    // Shown again for the next category, which may need it.
-    if (backgrounds) backgrounds->SetActive(true);
-    Save("sheet_" + std::string(CategoryWord(category)) + ".png", sheet);
+    WriteSheet(category, count, SheetFocus(category),
+               "sheet_" + std::string(CategoryWord(category)) + ".png");
   }
   // The effects are pictured later in this same scene, so she is left in the plain look and not in
   // the last category's item.
   Baseline();
   Frames(2);
+}
+
+// The sheets from behind, for the categories that have such a view. Called after all other pictures,
+// so those are taken at the same frames as without these.
+void Gallery::WriteBackSheets() {
+  animator_->Play("Idle_Pose");
+  for (WardrobeCategory category : kWardrobeCategories) {
+    const Focus* focus = BackFocus(category);
+    ChangeItem* holder = focus ? Holder(category) : nullptr;
+    const int count = holder ? holder->GetGameObject()->ChildCount() : 0;
+    // WriteSheets has logged the categories without items already.
+    if (count == 0) continue;
+    WriteSheet(category, count, focus, "back_" + std::string(CategoryWord(category)) + ".png");
+  }
+}
+
+// One contact sheet: the first `count` items of the category (at least one), each worn and seen as
+// `focus` says; a null focus means the scene's own camera.
+void Gallery::WriteSheet(WardrobeCategory category, int count, const Focus* focus, const std::string& name) {
+  const bool fullLength = !focus || focus->fullLength;
+  const int cellW = fullLength ? kCellWidth : kCloseCell, cellH = fullLength ? kCellHeight : kCloseCell;
+  // Rounds the rows up: 10 items give 7 columns and (10 + 6) / 7 = 2 rows. With fewer than 7
+  // items the sheet is only as wide as they need. The callers skip a zero count, so there is no
+  // division by zero.
+  const int columns = std::min(count, kSheetColumns), rows = (count + columns - 1) / columns;
+  RgbaImage sheet(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, kSheetColor);
+  // Clears what the previous sheet left on her. It comes before the background is hidden and the
+  // hair chosen, as it sets both of these itself.
+  Baseline();
+  // The background picture fills the scene camera's view only; other views show the plain clear colour.
+  // From behind it would stand between the camera and her.
+  GameObject* backgrounds = focus && (!fullLength || focus->fromSide != 0 || focus->fromBehind)
+                                ? FindCategoryHolder(parts_, WardrobeCategory::Bg)
+                                : nullptr;
+  // Clothes seen full length from the front keep the background; bags are full length but seen
+  // from the side, so they lose it, as do the close-ups and the views from behind.
+  if (backgrounds) backgrounds->SetActive(false);
+  // Earrings need a hair style that leaves the ears free. From behind the same styles keep long hair
+  // off the clothes; on the hair sheet PutOn replaces the style in every cell.
+  if (category == WardrobeCategory::Earring || (focus && focus->fromBehind))
+    controller_->Change_Hairs(HairWithEarsFree());
+  for (int i = 0; i < count; ++i) {
+    PutOn(category, i);
+    // An item's art is made on a background thread when it is first put on: all of it in before the
+    // picture, however long those threads take.
+    DollArtCache::Shared().FinishWaitingArt();
+    // The next frame starts what was just shown (garments bind to the skeleton) and poses her.
+    Frames(2);
+    // Asked for again once the item is on, with one more frame to apply it, so the cells show
+    // the same pose.
+    animator_->Play("Idle_Pose");
+    Frames(1);
+    // Made for every item because it follows the bones' current positions. Without a focus the
+    // empty camera is not used, since Render then gets null.
+    const GlCamera camera = focus ? FocusCamera(*focus) : GlCamera{};
+    sheet.Paste(Render(cellW, cellH, focus ? &camera : nullptr), kGap + (i % columns) * (cellW + kGap),
+                kGap + (i / columns) * (cellH + kGap));
+  }
+  // Shown again for the next sheet, which may need it.
+  if (backgrounds) backgrounds->SetActive(true);
+  Save(name, sheet);
 }
 
 void Gallery::WriteIcons() {
@@ -590,6 +646,7 @@
       gallery.WriteSheets();
       gallery.WriteIcons();
       gallery.WriteEffects();
+      gallery.WriteBackSheets();
       std::cout << "Wrote " << gallery.written() << " pictures to " << options.galleryDir << std::endl;
       status = gallery.failed() > 0 ? 1 : 0;
     }
